On a narrow tool card the header's parts run into each other. The title keeps a minimum width, but the diff counts, the layout button and the status text always take their full width, so they are painted over the title, and a long status text can do this by itself. When they would push the title below its minimum width, the header should leave out the counts first, then the layout button, and then shorten the status text with an ellipsis. Pointing at a shortened status should show its full text as a tooltip. Cards with enough room should look as they do now.

The fault is in how `heightForWidth` shares out the width. It adds up `trailing` from the gap, `statusWidth()`, the counts and the layout button, subtracts that from the card's width, and clamps the title to at least 40. The clamp protects the title's own layout from a zero or negative width, but nothing gives back the pixels it hands out. Once the clamp applies, the title and the trailing parts together want more than the card has.

`paint` then works inwards from the right edge and draws each part at its full width. The status text is measured with `horizontalAdvance` and drawn whole, the button follows whenever `toggleDiffLayout` is set, and the counts follow whenever they have a value. None of these steps asks how far left it may go, so the leftmost part ends up on top of the title.

A first example is a busy status text 50 wide on a card that opens, so `statusWidth()` is 92, with counts 60 wide and a layout button. At width 280 the present `trailing` is 8 + 92 + 68 + 34 = 202. The title would get 280 - 24 - 18 - 10 - 202 = 26 and is raised to 40, so it covers x from 52 - 12 = 40 up to 80 once the left padding of 12, the icon and its gap are counted. The counts are drawn from 74 to 134, which puts them 6 pixels into the title's column.

A second example needs neither counts nor a button. Take a status text 200 wide that is not busy, on a card that does not open, at width 260. The title is left with 260 - 52 - 208 = 0 and is raised to 40, so it spans 40 to 80. The text is drawn from 48 to 248 and hides most of it. Dropping optional parts cannot cure that, so the text itself has to be able to shrink.

The fix needs an order in which parts give way. The counts go first, because they only summarise the change. The layout button goes next: the diff layout is a preference kept for the whole app, so a user can probably still switch it on a wider card. The status text comes last and is shortened instead of dropped, because it tells the user whether a call is running or has failed. The check mark, the spinner and the chevron are small and keep their size.

I put that decision in one free function, `fitHeader`, which takes the inputs and a card width and answers what fits. Measuring and painting both ask it, so they cannot disagree about whether the counts are there or how long the text is. Repeating the conditions in `heightForWidth` and `paint` would invite exactly that disagreement. Storing the answer in the object would save a few measurements, but it would need a new member in the class declaration, and `paint` already measures the status text on each call, so working it out again is a modest cost.

`fitHeader` starts with what is left after the paddings, the icon, the title's minimum, one gap and the fixed parts of the status. The status text takes its share first, then the button, then the counts. If the button does not fit, the function returns at once without trying the counts. Otherwise a short badge could fit into the space the button needed, and a card being narrowed would lose the counts, then lose the button and get the counts back.

With the first example `fitHeader` begins with 138. The text takes 50 and leaves 88, the button takes 34 and leaves 54, and the counts need 68, so they are left out. `trailing` becomes 8 + 92 + 34 = 134 and the title gets 280 - 52 - 134 = 94. With the second example the room is 160, so the text is cut to about that width and starts at about 88, one gap to the right of the title's 80.

Cards with enough room must not change. The counts stay exactly when everything to the right of the title still leaves it 40 or more, which is the same condition under which the present clamp has no effect. In that case the status text is also uncut and the button is kept, so `trailing`, the title's width and the button's rectangle come out as they do today. I compare the measured advance with the room before I call `elidedText`, so a text that fits is never passed through the eliding code at all.

`statusWidth` keeps its signature and now describes the status as it is drawn at `width_`. That is safe in `heightForWidth`, because `width_` is assigned just before `trailing` is computed. The right edge of the layout button uses the same function, so the button still sits where `paint` expects it. The fixed parts, meaning the check mark or the spinner with its gap, plus the chevron, move into a small helper that `fitHeader` needs as well.

A button that is left out must not react to the pointer either. I give it an empty rectangle, and since `PaintedButton::contains` tests that rectangle, it no longer matches any point, so neither its tooltip nor a press should come from a place where nothing is drawn. When the card widens again, `heightForWidth` runs for the new width and puts the rectangle back.

Shortening the status hides information, so `toolTipAt` returns the full text when the status is cut and the point lies in the column of the status and chevron. I let that column span the header's whole height, because the title never reaches it while the title has its minimum and the trailing parts fit. The button's own tooltip is checked first and is unchanged.

There is a lower limit. With less room than an ellipsis needs, `elidedText` can return an empty string, and then only the spinner or the chevron remains. A negative room is raised to 0 before the call. On a card narrower than the title's minimum plus the fixed parts, such as the check mark with a chevron, these can still touch the title, and the clamp on `titleWidth_` stays to keep its layout valid there. Shrinking the icons for such widths does not seem worth the extra rules.

A test should build a header with counts, a layout button and a status text, measure it wide, and check that `layoutButton().rect()` is 28 by 28 and that there is no tooltip over the status. It should then measure at a width too small for the button and check that the rectangle is empty. A long status at a narrow width should give its full text from `toolTipAt` near the right edge. The widths are best derived from font metrics, since the advance of the text depends on the installed fonts.

@@ -31,9 +31,67 @@
 // * 8 = 44.
 constexpr int kHeaderLayoutButton = 28;
 
-// Shared by statusWidth and paint. Measured in one font and painted in another, the status would
+// The title's least width. The parts to the right of it give way before it gets any narrower.
+constexpr int kHeaderMinTitle = 40;
+
+// Shared by fitHeader and paint. Measured in one font and painted in another, the status would
 // not fit its space.
 QFont headerStatusFont() { return AppTheme::current().text(TextRole::labelMedium).font; }
+
+// What a card of a given width has room for to the right of the title.
+struct HeaderFit {
+    QString statusText;  // as drawn; empty when the status is the check mark
+    int statusTextWidth = 0;
+    bool statusCut = false;  // `statusText` is shorter than the status it stands for
+    bool layoutButton = false;
+    bool counts = false;
+};
+
+// Width of the parts of the status that never shrink: the check mark or the spinner, and the
+// chevron.
+int fixedStatusWidth(const ToolCallHeaderInputs &inputs) {
+    int width = 0;
+    if (!inputs.status.text)
+        width = 16;
+    else if (inputs.status.busy)
+        width = kHeaderSpinner + kHeaderGap;
+    // Asks whether a value is set, not whether it is true: a closed card has a chevron too.
+    if (inputs.expanded)
+        width += 4 + kHeaderChevron;
+    return width;
+}
+
+// Shares out the room beside the title: first to the status text, then to the layout button, then
+// to the counts. So a card that gets narrower loses the counts first and the button next, and only
+// then is the text cut. At width 280 a busy card that opens starts with 280 - 24 - 18 - 10 - 40 - 8
+// - 42 = 138.
+HeaderFit fitHeader(const ToolCallHeaderInputs &inputs, int width) {
+    HeaderFit fit;
+    int room = width - 2 * kHeaderPadX - kHeaderIcon - kHeaderIconGap - kHeaderMinTitle - kHeaderGap -
+               fixedStatusWidth(inputs);
+    if (inputs.status.text) {
+        const QFontMetrics metrics(headerStatusFont());
+        fit.statusText = *inputs.status.text;
+        fit.statusTextWidth = metrics.horizontalAdvance(fit.statusText);
+        if (fit.statusTextWidth > room) {
+            fit.statusText = metrics.elidedText(fit.statusText, Qt::ElideRight, std::max(room, 0));
+            fit.statusTextWidth = metrics.horizontalAdvance(fit.statusText);
+            fit.statusCut = true;
+        }
+        room -= fit.statusTextWidth;
+    }
+    if (inputs.toggleDiffLayout) {
+        // 28 + 6 = 34. Without room for the button the counts stay away too, or a short badge would
+        // come back on a card that gets narrower.
+        const int needed = kHeaderLayoutButton + kHeaderTrailingGap;
+        if (needed > room)
+            return fit;
+        fit.layoutButton = true;
+        room -= needed;
+    }
+    fit.counts = inputs.counts && inputs.counts->size().width() + kHeaderGap <= room;
+    return fit;
+}
 
 }  // namespace
 
@@ -60,21 +118,11 @@
         layoutButton_ = diffLayoutToggle(inputs_.diffLayout, inputs_.toggleDiffLayout);
 }
 
-// Width of the status and chevron together. A busy text 50 wide on a card that opens needs 50 + 12
-// + 8 + 4 + 18 = 92; a bare check mark needs 16.
+// Width of the status and chevron together, with the status text as it is drawn at `width_`. A busy
+// text 50 wide that fits on a card that opens needs 50 + 12 + 8 + 4 + 18 = 92; a bare check mark
+// needs 16.
 int ToolCallHeader::statusWidth() const {
-    int width = 0;
-    if (inputs_.status.text) {
-        width = QFontMetrics(headerStatusFont()).horizontalAdvance(*inputs_.status.text);
-        if (inputs_.status.busy)
-            width += kHeaderSpinner + kHeaderGap;
-    } else {
-        width = 16;
-    }
-    // Asks whether a value is set, not whether it is true: a closed card has a chevron too.
-    if (inputs_.expanded)
-        width += 4 + kHeaderChevron;
-    return width;
+    return fixedStatusWidth(inputs_) + fitHeader(inputs_, width_).statusTextWidth;
 }
 
 int ToolCallHeader::heightForWidth(int width) {
@@ -83,25 +131,27 @@
     if (width == width_)
         return height_;
     width_ = width;
+    const HeaderFit fit = fitHeader(inputs_, width);
     int trailing = kHeaderGap + statusWidth();
-    if (inputs_.counts)
+    if (fit.counts)
         trailing += inputs_.counts->size().width() + kHeaderGap;
-    if (inputs_.toggleDiffLayout)
+    if (fit.layoutButton)
         trailing += kHeaderLayoutButton + kHeaderTrailingGap;
     // The title gets what is left. At width 400 with only a check mark that is 400 - 24 - 18 - 10
-    // - 24 = 324. The minimum of 40 keeps a very narrow card from passing on a zero or negative
-    // width.
-    titleWidth_ = std::max(40, width - 2 * kHeaderPadX - kHeaderIcon - kHeaderIconGap - trailing);
+    // - 24 = 324. The minimum still matters on a card too narrow even for the parts that never
+    // shrink: it keeps a zero or negative width from the title.
+    titleWidth_ = std::max(kHeaderMinTitle, width - 2 * kHeaderPadX - kHeaderIcon - kHeaderIconGap - trailing);
     const int titleHeight = title_->heightForWidth(titleWidth_);
     height_ = std::max(titleHeight, kHeaderLayoutButton) + 2 * kHeaderPadY;
     // Has to equal the value of `right` in paint at the moment the button is drawn.
     const int right = width - kHeaderPadX - statusWidth() - kHeaderGap;
     // Centres the button in at most 40 of the content's height, so it stays near the first lines
-    // of a long title. Content 28 high puts it at 8, content 60 high at 8 + 12 / 2 = 14.
-    if (inputs_.toggleDiffLayout)
-        layoutButton_.setRect(QRect(right - kHeaderLayoutButton,
-                                    kHeaderPadY + (std::min(height_ - 2 * kHeaderPadY, 40) - kHeaderLayoutButton) / 2,
-                                    kHeaderLayoutButton, kHeaderLayoutButton));
+    // of a long title. Content 28 high puts it at 8, content 60 high at 8 + 12 / 2 = 14. A button
+    // without room gets an empty place, which no point hits.
+    const int buttonTop = kHeaderPadY + (std::min(height_ - 2 * kHeaderPadY, 40) - kHeaderLayoutButton) / 2;
+    layoutButton_.setRect(fit.layoutButton ? QRect(right - kHeaderLayoutButton, buttonTop, kHeaderLayoutButton,
+                                                   kHeaderLayoutButton)
+                                           : QRect());
     return height_;
 }
 
@@ -132,18 +182,18 @@
             *inputs_.expanded ? AppIcons::chevronUp : AppIcons::chevronDown, scheme.onSurfaceVariant);
         right -= kHeaderChevron + 4;
     }
+    // The same answer heightForWidth used, so only what it reserved a place for is drawn.
+    const HeaderFit fit = fitHeader(inputs_, width_);
     const ToolCallStatusMark &status = inputs_.status;
     if (!status.text) {
         AppIcons::paint(painter, QRectF(right - 16, lineMiddle - 8, 16, 16), AppIcons::check, scheme.primary);
         right -= 16;
     } else {
-        const QFont font = headerStatusFont();
-        const int textWidth = QFontMetrics(font).horizontalAdvance(*status.text);
-        painter.setFont(font);
+        painter.setFont(headerStatusFont());
         painter.setPen(status.error ? scheme.error : scheme.onSurfaceVariant);
-        painter.drawText(QRect(right - textWidth, lineMiddle - 10, textWidth, 20), Qt::AlignVCenter | Qt::AlignRight,
-                         *status.text);
-        right -= textWidth;
+        painter.drawText(QRect(right - fit.statusTextWidth, lineMiddle - 10, fit.statusTextWidth, 20),
+                         Qt::AlignVCenter | Qt::AlignRight, fit.statusText);
+        right -= fit.statusTextWidth;
         if (status.busy) {
             // Moved before drawing, unlike the text, because the ring is placed by its left edge.
             right -= kHeaderGap + kHeaderSpinner;
@@ -152,11 +202,11 @@
         }
     }
     right -= kHeaderGap;
-    if (inputs_.toggleDiffLayout) {
+    if (fit.layoutButton) {
         layoutButton_.paint(painter);
         right -= kHeaderLayoutButton + kHeaderTrailingGap;
     }
-    if (inputs_.counts) {
+    if (fit.counts) {
         const QSize size = inputs_.counts->size();
         painter.save();
         painter.translate(right - size.width(), lineMiddle - size.height() / 2);
@@ -207,7 +257,15 @@
 }
 
 QString ToolCallHeader::toolTipAt(QPoint point) const {
-    return inputs_.toggleDiffLayout && layoutButton_.contains(point) ? layoutButton_.toolTip : QString();
+    if (inputs_.toggleDiffLayout && layoutButton_.contains(point))
+        return layoutButton_.toolTip;
+    // A status that was cut can still be read in full by pointing at it or at the chevron beside it.
+    if (fitHeader(inputs_, width_).statusCut) {
+        const int width = statusWidth();
+        if (QRect(width_ - kHeaderPadX - width, 0, width, height_).contains(point))
+            return *inputs_.status.text;
+    }
+    return QString();
 }
 
 }  // namespace pelto
